Many regions keep standard time all year, but such a zone cannot be installed as the custom local time zone today. A zone description with no daylight date and no standard date still gets two rule lines built from empty dates, which are not valid input for the time-zone compiler. Setting a zone with neither date should succeed and give a fixed offset taken from its bias. A description with just one of the two dates should be refused with 0 before the compiler is involved. Zones with both dates must produce exactly the text they produce now.

OsCustomTimeZoneText always joins the same three parts: a rule line for daylightDate, a rule line for standardDate, and a zone line whose rules column says Custom. Nothing in that expression asks whether the zone has any changes at all. OsUserSetCustomTimeZone checks only that the zone pointer is not null before it goes on to copy the paths. A place that never moves its clocks therefore goes down the same path as one that does.

In OsTimeZoneInformation the natural way to say that there is no change is to leave both OsSystemTime members at their defaults, which makes their month 0. Valid months are 1 to 12, so month 0 cannot be mistaken for a real date. ruleLine probably takes the month text from OsUserMonthName, which answers "Invalid" for anything outside 1 to 12. A compiler that reads "Invalid" in the month column should reject the file, and the caller then presumably gets 0 for a perfectly ordinary zone.

Take a zone with bias -330 and both months 0. The present lines give two rule lines for dates that do not exist, followed by "Zone\tKwCustom0/Timezone\t5:30\tCustom\tKWTIME\n" when the zone name is KwCustom0/Timezone. Under the new lines the whole text is "Zone\tKwCustom0/Timezone\t5:30\t-\tKWTIME\n". In the input format of zic, a "-" in the rules column means that standard time always applies, so this one line is a complete description and needs no Rule lines beside it.

I could instead write two harmless rules with made-up dates and a saving of zero, which would keep the three-part shape. That would invent transitions that the caller never described, and the compiler would have to work through them for no effect. The format already has a direct way to express a fixed offset, so I use it. The offset comes from bias alone, as it does in the present zone line. standardBias and daylightBias belong to the two changes, so they have no meaning when neither change exists, and a leftover daylightBias of -60 must not shift the result.

The awkward case is a description with one date but not the other, for example daylightDate.month 3 and standardDate.month 0. Treating it as a fixed zone would silently drop a change that the caller did ask for. Writing it as a pair gives one good rule line and one broken one. I therefore distinguish three states in a small enum, and OsUserSetCustomTimeZone returns 0 for the incomplete state before it even copies the paths. The answer is probably 0 today as well, once the compiler has rejected the text, but the refusal then no longer depends on how strict the compiler is.

OsCustomTimeZoneText returns a string and has no way to report an error, so I leave the incomplete state alone there: it still yields the two rule lines and the zone line. Only the state with neither date takes the new branch. The zone line is now needed in two forms that differ in a single column, so I move it into a helper that takes the rules name. That keeps the tabs and the KWTIME format in one place, and passing "Custom" reproduces the present line character for character.

The public signatures stay as they are, and so do the return values 1 and 0. The header describes the text as two rule lines and the zone line. That remains right for a zone with both dates, but the wording deserves a mention of the fixed case when the header is next touched. The comment at the top of this code speaks of the rules being written, so it gains a sentence about zones that have none.

A test should pin the exact one-line text for bias -330 with both months 0, and repeat it with daylightBias -60 to show that the unused bias has no influence. A second test should install that zone through substituted paths and expect 1. Two more should leave out one date each, once daylight and once standard, and expect 0 without the substituted compiler having run. The existing comparison of the full text for a zone with both dates already guards the unchanged form.

@@ -1,6 +1,7 @@
 // A custom local time zone: the rules written for the time-zone compiler in
 // a private directory, compiled, and the local-time link replaced by a new
-// link renamed over the old one.
+// link renamed over the old one. A zone that gives neither of its two dates
+// keeps standard time all year and is written without rules.
 #include "platform/OsProcess.h"
 
 #include <atomic>
@@ -46,6 +47,27 @@
     return line;
 }
 
+// The zone line; rules names its rule lines, "-" when it has none.
+std::string zoneLine(const char* zoneName, int32_t bias, const char* rules) {
+    return std::string("Zone\t") + zoneName + "\t" + offsetText(bias) + "\t" + rules + "\tKWTIME\n";
+}
+
+// Which changes of the clock a zone describes; a date with month 0 is not
+// given.
+enum class ZoneChanges {
+    None,       // neither date: standard time all year
+    Yearly,     // both dates
+    Incomplete, // one date without the other
+};
+
+ZoneChanges zoneChanges(const OsTimeZoneInformation& zone) {
+    const bool daylight = zone.daylightDate.month != 0;
+    const bool standard = zone.standardDate.month != 0;
+    if (daylight != standard)
+        return ZoneChanges::Incomplete;
+    return daylight ? ZoneChanges::Yearly : ZoneChanges::None;
+}
+
 bool fileWriteSynced(int fd, const std::string& text) {
     size_t at = 0;
     while (at < text.size()) {
@@ -78,8 +100,11 @@
 } // namespace
 
 std::string OsCustomTimeZoneText(const OsTimeZoneInformation* zone, const char* zoneName) {
+    // Without changes the bias alone counts; the other two belong to the dates.
+    if (zoneChanges(*zone) == ZoneChanges::None)
+        return zoneLine(zoneName, zone->bias, "-");
     return ruleLine(zone->daylightDate, zone->daylightBias, 'D') + ruleLine(zone->standardDate, zone->standardBias, 'S') +
-           "Zone\t" + zoneName + "\t" + offsetText(zone->bias) + "\tCustom\tKWTIME\n";
+           zoneLine(zoneName, zone->bias, "Custom");
 }
 
 OsTimeZonePaths OsTimeZonePathsSeam(const OsTimeZonePaths& next) {
@@ -91,6 +116,9 @@
 
 int32_t OsUserSetCustomTimeZone(const OsTimeZoneInformation* zone) {
     if (!zone)
+        return 0;
+    // One date without the other is neither a yearly pair nor a fixed offset.
+    if (zoneChanges(*zone) == ZoneChanges::Incomplete)
         return 0;
     OsTimeZonePaths p;
     {
